KSCmd_NavRespond can carry only the navigation text. A go-to navigation therefore always runs with the fixed component "0", and no sender of the command can say which component the datasheet window should move to. Let the command also accept an array holding the navigation text and then the component, in the manner of the array KSCmd_EditDatasheet takes, and have go-to move to that component. An empty component counts as none given. Close, previous, next, first and last keep ignoring the component. Commands that send plain text must behave exactly as they do today.

The limitation sits in two places that have to be read together. DoNavRespond has a target parameter, and its NAVGOTO branch passes that target to NextDatasheet. The KSCmd_NavRespond row, however, calls the handler with in.variant.ToString() and the literal "0". The parameter is therefore a constant in practice, and the go-to branch cannot receive a real component through the command.

The handler itself already supports the feature, because NextDatasheet is declared to move to the component the navigation text names or to a given GUID. What is missing is a way for the command's data to carry that GUID. The row reads DataVariant, and a variant can hold an array, so neither the table's DataRead value nor the handler's signature has to change. That matters, because the signature is declared in the class header, and this change should stay within the handlers.

The form of the new data should follow what the command client already accepts. DoEditDatasheet takes an array with the datasheet at index 0 and the component at index 1. Using the same layout for navigation, with the text at 0 and the component at 1, gives senders one convention to remember. I move the two At calls into a small ReadPair helper that both requests use, so the two array forms cannot drift apart. For KSCmd_EditDatasheet this is the same pair of reads in the same order, so it still opens what it opens now.

DoEditDatasheet also accepts one string split at character 3, and it is tempting to offer that for navigation too. I decide against it. Today the whole text reaches the datasheet object unchanged, whatever characters it contains, and the text may itself name a component. Splitting it would alter what an existing sender's text means. An array is unambiguous: ToString on an array probably raises today, so it is unlikely that any working sender relies on that form.

The reading goes into ReadNavRequest, which returns the text and the target. If the variant is not an array, the result is variant.ToString() and "0", which are exactly the two arguments the row passes now. If it is an array, the result is the pair. The row then only forwards the two values to DoNavRespond.

An empty component needs a decision. The step commands call NextDatasheet with an empty second argument, which leaves the movement to the navigation text. If an empty target from an array reached the go-to call, go-to would make that same kind of call, which is not what the sender of a go-to means. I therefore turn an empty component into "0", so an array without a useful component behaves like the plain text. I apply this only in the navigation reader and not in ReadPair, because KSCmd_EditDatasheet passes an empty component on as it is, and that should stay so.

With the target now real, it should be easy to see which navigations use it. At present this is spread over an if chain with four names joined by ||, and the names look truncated because the text is cut to seven characters. I replace the chain with a table, kNavCommands, that pairs each head with one of three actions: Close, Step or GoTo. The switch in DoNavRespond then has one call per action, and the difference between a step and a go-to is just the second argument of NextDatasheet.

Keeping the if chain and changing only the row and the reader would be a smaller change, and it would work. I still prefer the table. The seven-character cut, the upper-casing and the list of names form one rule, and today that rule is explained in a comment above the function while its parts sit in different statements. Keeping kNavHeadLength next to the heads shows why "NAVFIRS" is spelled that way, and NavHead does the cutting and raising in one place.

Take the plain text "NavGoto" first. Under the present lines the head is "NAVGOTO" and the call is NextDatasheet("NavGoto", "0"). Under the new lines ReadNavRequest yields "NavGoto" and "0", the table gives GoTo, and the call is the same. Now take an array of "NavGoto" and "{A1}". The present row has no path that could bring "{A1}" to the handler. The new row passes both values, and the call becomes NextDatasheet("NavGoto", "{A1}").

A step shows the other side. The text "NavFirst" is cut to "NavFirs" and raised to "NAVFIRS", which leads to NextDatasheet("NavFirst", "") both before and after. If a sender supplies an array of "NavFirst" and "{A1}", the action is still Step, so the component is ignored and the second argument stays empty. I considered raising an error there, but the handler already documents that only go-to uses the target, and a sender that always fills both elements should not have to distinguish the commands.

The rest of DoNavRespond should keep its order. The waypoint log entry comes first, with "NavRespond " and the head as its text and the full command as its details, so an unrecognized command still leaves a trace. The datasheet object is then requested from the factory before the choice is made, as now. An unknown head finds no table entry and the function returns without calling the datasheet, which matches an if chain that falls through. I leave the target out of the log entry, because the task does not ask for different log text.

Short texts and letter case need no special care. substr(0, 7) on a shorter text gives the whole text, which then equals none of the seven-character heads. Only the letters a to z are raised, as today, so "navclose" and "NAVCLOSE" both give "NAVCLOS" and close the datasheet. An array with only one element fails at the second At call, as it does for KSCmd_EditDatasheet, and I see no reason to treat navigation more leniently.

On the language side, the table is constexpr with std::string_view heads, compared with the std::string that NavHead returns. That needs <string_view>, while the search uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> come in as well. The row's lambda still captures nothing, so it still converts to the plain function pointer Work and the table of rows can remain constexpr.

A test should send KSCmd_NavRespond through the command client with a substitute datasheet object that records its calls. It should pin down that text alone gives go-to the component "0", that an array gives it the named component, and that an array with an empty component gives "0" again. It should also check that previous, next, first and last pass an empty second argument even when the array names a component, that close reaches CloseDatasheet with the full text, and that an unknown command makes neither call. One case for KSCmd_EditDatasheet with an array is worth having, since its reading now goes through the shared helper.

@@ -1,7 +1,10 @@
 // The command table and the handlers of its rows.
 #include "FormbayDLL/Commands/FormbayCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "Automation/SafeArray.h"
 #include "Automation/ScopeGuard.h"
@@ -53,6 +56,25 @@
 
 constexpr std::int32_t kOpenForCustomizing = 8;  // the host's open flags for a form to customize
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kNoComponent = "0";  // the target of a navigation that names none
+
+// What a navigation command asks of the datasheet object.
+enum class NavAction : std::uint8_t {
+  Close,  // close the datasheet
+  Step,   // move by the navigation text alone
+  GoTo,   // move to the component given as the target
+};
+struct NavCommand {
+  std::string_view head;
+  NavAction action;
+};
+// A navigation command is known by the head of its text: the first kNavHeadLength characters in
+// capital letters. "NavFirst" has the head "NAVFIRS", which is why the names look truncated.
+constexpr std::size_t kNavHeadLength = 7;
+constexpr NavCommand kNavCommands[] = {
+    {"NAVCLOS", NavAction::Close}, {"NAVPREV", NavAction::Step}, {"NAVNEXT", NavAction::Step},
+    {"NAVFIRS", NavAction::Step},  {"NAVLAST", NavAction::Step}, {"NAVGOTO", NavAction::GoTo},
+};
 
 // The object of a command as the host object it must be: none stays none,
 // any other kind of object is a type mismatch.
@@ -68,6 +90,41 @@
     ole::Raise(ole::rt::kTypeMismatch, "CFormbay::Execute",
                "The command's object is a " + object->TypeName() + ".");
   return typed;
+}
+
+// Two texts sent as the data of one command.
+struct TextPair {
+  std::string first;
+  std::string second;
+};
+
+// Reads the array form that KSCmd_EditDatasheet and KSCmd_NavRespond share: the subject of the
+// command at index 0 and the component at index 1.
+TextPair ReadPair(const ole::Variant& variant) {
+  const ole::SafeArray& request = variant.Array();
+  TextPair pair;
+  pair.first = request.At(0).ToString();
+  pair.second = request.At(1).ToString();
+  return pair;
+}
+
+// Reads the data of KSCmd_NavRespond: the navigation text alone, or an array of the text and the
+// component to go to.
+TextPair ReadNavRequest(const ole::Variant& variant) {
+  // Text alone is not split, not even at character 3: the datasheet object receives it whole.
+  if (!variant.IsArray()) return {variant.ToString(), kNoComponent};
+  TextPair request = ReadPair(variant);
+  // An empty target would turn a go-to into a step, so it counts as none.
+  if (request.second.empty()) request.second = kNoComponent;
+  return request;
+}
+
+// The head of a navigation text. Only ASCII letters are raised.
+std::string NavHead(const std::string& text) {
+  std::string head = text.substr(0, kNavHeadLength);
+  for (char& c : head)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return head;
 }
 
 }  // namespace
@@ -134,7 +191,11 @@
       {KSCmd_HideDatasheetWindow, R::None, [](FormbayCommands& f, In&) { f.windows_.HideDatasheetWindow(); },
        A::None},
       {KSCmd_NavRespond, R::Variant,
-       [](FormbayCommands& f, In& in) { f.DoNavRespond(in.variant.ToString(), "0"); }, A::None},
+       [](FormbayCommands& f, In& in) {
+         const TextPair request = ReadNavRequest(in.variant);
+         f.DoNavRespond(request.first, request.second);
+       },
+       A::None},
       {KSCmd_NewDatasheet, R::None, [](FormbayCommands& f, In&) { f.DoNewDocument(pidDocTypeDatasheet); },
        A::None},
       {KSCmd_NewDrawing, R::None, [](FormbayCommands& f, In&) { f.DoNewDocument(pidDocTypeDrawing); },
@@ -287,9 +348,9 @@
   std::string guid = "0";
   if (input.present) {
     if (input.variant.IsArray()) {
-      const ole::SafeArray& request = input.variant.Array();
-      datasheet = request.At(0).ToString();
-      guid = request.At(1).ToString();
+      const TextPair request = ReadPair(input.variant);
+      datasheet = request.first;
+      guid = request.second;
     } else {
       const std::vector<std::string> parts = SplitList(input.variant.ToString());
       // Both parts are needed before anything is opened. A string without the separator raises
@@ -351,24 +412,28 @@
   }
 }
 
-// Recognizes a navigation command by its first seven characters, ignoring the case of ASCII
-// letters. For example, "NavFirst" is cut to "NavFirs" and raised to "NAVFIRS", which is why the
-// names compared below look truncated. The datasheet object receives the full original text.
+// Carries out the navigation command that kNavCommands lists under the head of the text. The
+// datasheet object receives the full original text.
 void FormbayCommands::DoNavRespond(const std::string& command, const std::string& target) {
-  std::string head = command.substr(0, 7);
-  for (char& c : head)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Logging comes before the choice, so a command that matches no branch and does nothing still
+  const std::string head = NavHead(command);
+  // Logging comes before the choice, so a command that is not in the table and does nothing still
   // leaves a trace.
   LogItem(KSLogTypeWaypoint, "NavRespond " + head, command);
   const auto datasheet = Context().Factory.Datasheet();
-  if (head == "NAVCLOS") {
-    datasheet->CloseDatasheet(command);
-  } else if (head == "NAVPREV" || head == "NAVNEXT" || head == "NAVFIRS" || head == "NAVLAST") {
-    datasheet->NextDatasheet(command, "");
-  } else if (head == "NAVGOTO") {
-    // Only this branch uses the target. The KSCmd_NavRespond row passes "0" for it.
-    datasheet->NextDatasheet(command, target);
+  const auto known = std::find_if(std::begin(kNavCommands), std::end(kNavCommands),
+                                  [&head](const NavCommand& row) { return row.head == head; });
+  if (known == std::end(kNavCommands)) return;
+  switch (known->action) {
+    case NavAction::Close:
+      datasheet->CloseDatasheet(command);
+      break;
+    case NavAction::Step:
+      datasheet->NextDatasheet(command, "");
+      break;
+    // Only this action uses the target, which is "0" when the command named no component.
+    case NavAction::GoTo:
+      datasheet->NextDatasheet(command, target);
+      break;
   }
 }
 
